Several cases for the drum assistant and the instrument chooser can pass even when the action under test does nothing. A kit button case can be satisfied by the note, variant and list row that the previous button left. The chooser cases that expect no program, or no effect from a group, would also pass if the tree never selected the node. The check that channel 5 keeps its instrument relies on whatever a new score holds there. We want these cases to fail when the click or selection has no effect, with every existing check kept.

The weakness I want to remove is the same in both halves of these tests: a check reads a state that may already have had the expected value before the action ran. Such a check passes when the program is right, but it also passes when the program does nothing. That makes it a fault in the logic of the tests themselves, because a broken handler could go unnoticed.

The kit button loop shows it most clearly. Every case clicks a button and then compares the cursor note and the list's ItemIndex with the expected values, on one window shared by the whole loop. Button 7 gives note 46 with the electric box on and with it off. After the first of these two cases the cursor note is (46, 7) and the row is 46 - 27 = 19. If the second click did nothing at all, both comparisons would still hold.

With the new lines, each click starts from a cursor note of (27, 0) and a list with no row chosen. For the second button 7 case, a dead button now leaves (27, 0) and row -1, so both comparisons fail. A working button still gives (46, 7) and row 19. I choose 27 because it is a real sound of the list, its first row, and none of the buttons in the loop enters it. The note is therefore in an ordinary state when the button overwrites it.

I also restart the undo ring before each click, with one snapshot of the wiped state, and expect a count of 2 afterwards. This pins down that one click makes one undo step, even when the sound is the same as in the previous case. Comparing the count before and after the click without a restart would be shorter, but the loop is long and the ring probably has a limited depth, so the count might stop growing. Restarting avoids depending on that depth.

I could have reset the note by double clicking another row of the list instead of writing Fret and DrumVariant directly. That would make every button case depend on the list's own entry path, and a fault there would show up as a failure of every button. Writing the two fields keeps the case about the button. The reset reads its result back, so if it ever stops working, the failure names the reset and not the button.

The chooser has the same problem in a different form. SelectedInstrument gives -1 for a group such as "Pianos", for a node that names no program, and for no selection. If SetSelected left the tree where it was, a case expecting -1 could pass for the wrong reason. The group half of the double click case is similar: OkFlag false and a modal result of mrNone are probably also what a new window holds, so a double click with nothing selected looks the same as a refused group.

The remedy is to check the selection at the moment it is made. TTreeView offers Selected(), which returns the node or none, so one helper can find the node by its text, select it and compare. Every chooser case that moves the selection goes through it, and a null text still means no selection. OnChanging may refuse a move, in which case the selection stays where it was, so the comparison is not empty. The check does not stop the case, because the later checks still give useful information.

In the program table I also add two rows, placed so that the node before each of them gives a real program. "Guitars" comes right after "25 - Acoustic Guitar (steel)", which gives 25, and an empty selection comes right after "0 - Acoustic Grand Piano", which gives 0. If the old selection stayed, SelectedInstrument would return 25 or 0 where -1 is expected. The existing row without a selection stays, but it follows a node outside any group, which gives -1 on a melodic General MIDI track anyway, so its result alone cannot show that the selection was cleared.

The click case has one more check that depends on luck. It reads the instrument of channel 5 before the clicks and compares it at the end, to show that only channels 3 and 4 change. The value comes from the new score and nothing in the case fixes it. If a score happened to start with 25 there, a click that wrote 25 to channel 5 too would leave the value equal, and the check would pass.

I therefore set channels 3, 4 and 5 to 7 before reading channel 5. The value 7 belongs to neither node used in the case. A click that spread to channel 5 would now turn 7 into 25 and fail at the end, whatever a new score contains. I also compare channel 5 right after the click on the group, because a group must leave it alone just as it leaves the track's two channels alone. The final comparison with otherChannel stays as it is.

In the playing case only the way of selecting changes. Its comparison already covers the messages sent after the count was taken, and it expects two program changes, so a missed selection would fail there already. Using the same helper still has a benefit: such a failure would first report that the node was not selected, and only then show an empty message list, which is quicker to diagnose.

Nothing in the program has to change, and I expect all of these cases to pass with it as it stands. The new expectations repeat behaviour that the existing checks already demand: a group gives -1, an empty selection gives -1, and a button enters its note with its tag. The one assumption I take from elsewhere is that clearing a ring in use leaves it like a new one, so that one snapshot counts as 1. That is probably what Clear is for, and the first button case would show at once if it were not.

@@ -195,6 +195,19 @@
     {
         return {CurrentScore->CursorNote->Fret, CurrentScore->CursorNote->DrumVariant};
     }
+    // Puts the cursor note on 27 with variant 0, a sound that none of the kit buttons enters, the
+    // list on no row and the undo ring back to its first snapshot. What a case reads after a click
+    // can then only come from that click.
+    void ForgetEnteredSound()
+    {
+        CurrentScore->CursorNote->Fret = 27;
+        CurrentScore->CursorNote->DrumVariant = 0;
+        Assistant().Liste->SetItemIndex(-1);
+        UndoRedo->Clear();
+        UndoRedo->PushSnapshot(true);
+        EXPECT_EQ(CursorNote(), std::make_pair(27, 0));
+        EXPECT_EQ(Assistant().Liste->ItemIndex(), -1);
+    }
 
     std::unique_ptr<TFBatterie> assistant;
     std::unique_ptr<TFInstruments> chooser;
@@ -277,7 +290,13 @@
         // Buttons are looked up by tag, so this first makes sure that index and tag agree;
         // otherwise the variant checked below would belong to another button.
         ASSERT_EQ(Assistant().KitButtons[std::size_t(c.Tag)]->Tag(), c.Tag);
+        // Neighbouring cases can expect the same result: button 7 gives 46 with and without the
+        // electric box. What the case before left is wiped first, since a button that does nothing
+        // would otherwise pass on it.
+        ForgetEnteredSound();
         Assistant().KitButtons[std::size_t(c.Tag)]->Click();
+        // The first snapshot and the one step of this click.
+        EXPECT_EQ(UndoRedo->Count, 2);
         EXPECT_EQ(CursorNote(), std::make_pair(c.Note, c.Tag));
         // Entering through a button also selects the sound's row in the list.
         EXPECT_EQ(Assistant().Liste->ItemIndex(), c.Note - 27);
@@ -383,6 +402,16 @@
         ADD_FAILURE() << "no node " << text;
         return nullptr;
     }
+    // Selects the node of that text, or none for nil, and checks that the tree did so. A group, a
+    // node that names no program and no selection at all give the same answer, so without this
+    // check a selection that never moved could pass for any of them.
+    void Select(const char* text)
+    {
+        TTreeView& tree = *chooser->List2;
+        TTreeNode* const node = text ? Node(text) : nullptr;
+        tree.SetSelected(node);
+        EXPECT_EQ(tree.Selected(), node) << "selecting " << (text ? text : "none");
+    }
     // The output port is indexed by its number, 1, to match the track's port.
     void SetPatch(const std::string& name) { Midi->OutPorts[1].Patch.Name = name; }
     // Takes the channel number counted from 1. Both indexes of Channels start at 0, so port 1 is
@@ -407,8 +436,13 @@
     };
     const Case cases[] = {
         {"General MIDI", false, "Pianos", -1},
+        // The group and the empty selection each follow a node that gives a program, so a selection
+        // that stayed behind would give 25 or 0 instead of -1. The empty selection further down
+        // follows a lone node, which gives -1 on a melodic track anyway.
         {"General MIDI", false, "25 - Acoustic Guitar (steel)", 25},
+        {"General MIDI", false, "Guitars", -1},
         {"General MIDI", false, "0 - Acoustic Grand Piano", 0},
+        {"General MIDI", false, nullptr, -1},
         {"General MIDI", false, "5 - Electric Piano 2", -1},
         {"General MIDI", true, "5 - Electric Piano 2", 5},
         {"General MIDI", true, "127 - Gunshot", 127},
@@ -426,7 +460,7 @@
         // give a different program depending on them.
         SetPatch(c.Patch);
         Track().Drum = c.Drum ? 1 : 0;
-        chooser->List2->SetSelected(c.Node ? Node(c.Node) : nullptr);
+        Select(c.Node);
         EXPECT_EQ(chooser->SelectedInstrument(), c.Program);
     }
 }
@@ -434,16 +468,18 @@
 TEST_F(InstrumentChooserTest, AClickAppliesTheInstrumentToBothChannelsAndAGroupChangesNothing)
 {
     SetPatch("General MIDI");
+    // The track's two channels get 7 first, a value that neither node stands for, so a click on the
+    // group that changed anything would show. Channel 5 gets it too: left as the new score has it,
+    // it might already hold 25, and a click that spread to it would go unseen.
+    for (int channel : {3, 4, 5})
+        CurrentScore->Channels[0][std::size_t(channel - 1)].Instrument = 7;
     const int32_t otherChannel = Instrument(5);
-    // Both channels get 7 first, a value that neither node stands for, so a click on the group
-    // that changed anything would show.
-    CurrentScore->Channels[0][2].Instrument = 7;
-    CurrentScore->Channels[0][3].Instrument = 7;
-    chooser->List2->SetSelected(Node("Guitars"));
+    Select("Guitars");
     chooser->List2->Click();
     EXPECT_EQ(Instrument(3), 7);
     EXPECT_EQ(Instrument(4), 7);
-    chooser->List2->SetSelected(Node("25 - Acoustic Guitar (steel)"));
+    EXPECT_EQ(Instrument(5), 7);
+    Select("25 - Acoustic Guitar (steel)");
     chooser->List2->Click();
     EXPECT_EQ(Instrument(3), 25);
     EXPECT_EQ(Instrument(4), 25);
@@ -461,7 +497,7 @@
     // Remembers how many messages the start of playback has already sent, so that only those added
     // after the click are compared.
     const std::size_t before = SentMessages().size();
-    chooser->List2->SetSelected(Node("25 - Acoustic Guitar (steel)"));
+    Select("25 - Acoustic Guitar (steel)");
     chooser->List2->Click();
     std::vector<std::vector<int>> programs;
     const std::vector<MidiMessage> sent = SentMessages();
@@ -477,11 +513,11 @@
 TEST_F(InstrumentChooserTest, ADoubleClickClosesWithAnInstrumentOnly)
 {
     SetPatch("General MIDI");
-    chooser->List2->SetSelected(Node("Pianos"));
+    Select("Pianos");
     chooser->List2->DblClick();
     EXPECT_FALSE(chooser->OkFlag);
     EXPECT_EQ(chooser->ModalResult(), mrNone);
-    chooser->List2->SetSelected(Node("0 - Acoustic Grand Piano"));
+    Select("0 - Acoustic Grand Piano");
     chooser->List2->DblClick();
     EXPECT_TRUE(chooser->OkFlag);
     EXPECT_EQ(chooser->ModalResult(), mrOk);
